The table of region cases finds regions only with the default choice of encodings, so the tests barely cover what happens when an input is read with fewer 8-bit candidates or without UTF-8. Let a case in that table state its own candidates, and add cases for one candidate, two candidates, no 8-bit candidate and no UTF-8. One of them should have UTF-8 stop being valid in the middle of a line. Also check, for every non-empty choice of the five Cyrillic encodings, that the 8-bit regions are named only from that choice. Existing cases must keep their expectations.

The table in `StartWhereThePartsDo` is the strongest check in these tests. Each row is fed whole, then cut in two around each join, then in random pieces, and all of them must give the same regions. But the calls there, `Fed({text})`, the one with two `substr` pieces and `Fed(pieces)`, pass nothing about the candidates. Each row therefore runs with the same choice of encodings, and no row can ask for another.

That leaves a real gap, because the choice of candidates decides how an input is split. `TEncodingRegions` takes a UTF-8 flag and a `TCyrillicSet`, and its comment promises that each region after the UTF-8 one is an 8-bit candidate. It also promises that the regions never depend on where the bytes were cut. The nearby test that calls `Fed({mixed}, false)` feeds its input in one piece, so it says nothing about cuts.

The direct remedy is to give each row two more fields, `candidates` and `with_utf8`, and to pass them in all three calls. With default member initializers of `TCyrillicSet::All()` and `true`, the existing rows can stay as they are written and keep their expected regions. A second table for restricted candidates would need its own copy of the loops over cuts and pieces, and the two copies would drift apart.

`TCyrillicSet` has a default constructor and `Add`, but no public way to build a set from a list. A small helper, `SetOf`, makes the rows readable: `SetOf({E::Koi8R, E::Cp866})` says at a glance what the row chooses between. It takes a `std::vector<E>`, which the test already has the header for, so no new include is needed.

The first new row is about where the 8-bit region starts. Its second part is "Тема: " in UTF-8 followed by KOI8-R lines, so UTF-8 becomes invalid 10 bytes into a line: four letters of two bytes each, a colon and a space. If the join is at offset J, the expected second region starts at J and not at J + 10, because the region begins with the line that UTF-8 fails in. The cuts around the join also fall inside those 10 bytes, which is where a mistake in tracking the start of the line would probably show.

I give that row KOI8-R as its one candidate on purpose. The few UTF-8 letters at the front of the region read as noise in an 8-bit encoding, and I don't want a test about the start of a line to depend also on how the detector weighs that noise. With one candidate the name of the region is fixed, and only its start is in question. The ISO-8859-5 row uses one candidate too, and brings in an encoding that the neighbouring rows don't use. The CP866 row has two candidates, so there the detector still has to choose, and has to prefer CP866 over KOI8-R.

The clearest example of what the option changes is KOI8-R text of at least 40,000 bytes followed by CP866 text of at least 20,000. With all candidates the expected result is two regions, `koi8-r` at 0 and `cp866` at the join, as the existing row with the same two stretches after UTF-8 already expects. With `SetOf({E::Koi8R})` there is no other encoding to move to, so the expected result is the single region `koi8-r` at 0. Through the present calls the second expectation can't be expressed at all.

The last two rows cover both ends of the option. With an empty `TCyrillicSet()` and UTF-8 followed by Windows-1251, the whole input stays one UTF-8 region, now under each cut as well. With `with_utf8` set to false, KOI8-R followed by CP866 must still split at the join. The detector should get the same bytes there as it does after the UTF-8 part of the existing three-part row, so I expect the same split.

Rows only cover the sets I think of, so I also want a sweep. There are five encodings, so `bits` runs from 1 to 31 and gives each non-empty set once. The input is UTF-8, then KOI8-R, then CP866, which means that many of the sets contain neither of the 8-bit encodings actually present. Those are the sets where a fallback to a fixed default would name an encoding that nobody asked for. With only `E::Iso88595` in the set, for instance, each 8-bit region must be `iso-8859-5`, however badly the text reads in it.

The sweep deliberately doesn't say which candidate wins for such a mismatched set, nor how many 8-bit regions follow. Both depend on the scoring, and pinning them would turn a tuning of the detector into a test failure. It does require that UTF-8 holds the first region from 0 and that the second starts at `utf8.size()`, since where UTF-8 stops being valid has nothing to do with the candidates. Without UTF-8, the first region must start at 0 and already be 8-bit.

The two halves of the sweep share one check, `ExpectAmong`, which walks the regions from a given index and asserts that each has an 8-bit encoding within the set. The index is 1 when UTF-8 is read and 0 when it isn't. Each failure carries the names of the candidates, because a bare number from 1 to 31 would be tedious to decode.

Two smaller points follow. The comment above the table says that each part is in one encoding, which the "Тема: " row makes untrue, and that regions start where the parts do, which no longer holds for a part that no candidate can claim, so it needs new wording. The new rows also belong at the end of the table: the random generator is shared by all rows in order, and appending leaves the piece sizes of the existing rows as they are.

@@ -89,14 +89,23 @@
   }
 }
 
-// Inputs made of parts in one encoding each: the regions start where the
-// parts do, cut in two anywhere around the joins or fed in random pieces.
+TCyrillicSet SetOf(const std::vector<E>& encodings) {
+  TCyrillicSet set;
+  for (const E encoding : encodings) set.Add(encoding);
+  return set;
+}
+
+// Inputs made of parts: the regions start where the parts do, cut in two
+// anywhere around the joins or fed in random pieces. A part that none of a
+// row's candidates can claim stays in the region before it.
 TEST(EncodingRegions, StartWhereThePartsDo) {
   const std::string utf8 = LinesOf("utf-8", 3000);
   const struct {
     const char* name;
     std::vector<std::pair<std::string, std::string>> parts;  // encoding, text
     std::vector<std::pair<std::size_t, std::string>> regions;  // part where each starts
+    TCyrillicSet candidates = TCyrillicSet::All();
+    bool with_utf8 = true;  // UTF-8 is a candidate too
   } rows[] = {
       {"UTF-8 alone", {{"utf-8", utf8}}, {{0, "utf-8"}}},
       {"ASCII alone", {{"utf-8", "plain text\nand more\n"}}, {{0, "utf-8"}}},
@@ -119,6 +128,32 @@
       {"UTF-8, KOI8-R, then CP866",
        {{"utf-8", utf8}, {"koi8-r", LinesOf("koi8-r", 40'000)}, {"cp866", LinesOf("cp866", 20'000)}},
        {{0, "utf-8"}, {1, "koi8-r"}, {2, "cp866"}}},
+      // The line that UTF-8 stops being valid in is KOI8-R from its start.
+      {"UTF-8, then KOI8-R from inside a line, the one candidate",
+       {{"utf-8", utf8}, {"koi8-r", "Тема: " + LinesOf("koi8-r", 3000)}},
+       {{0, "utf-8"}, {1, "koi8-r"}},
+       SetOf({E::Koi8R})},
+      {"UTF-8, then ISO-8859-5, the one candidate",
+       {{"utf-8", utf8}, {"iso-8859-5", LinesOf("iso-8859-5", 3000)}},
+       {{0, "utf-8"}, {1, "iso-8859-5"}},
+       SetOf({E::Iso88595})},
+      {"UTF-8, then CP866, with KOI8-R the other candidate",
+       {{"utf-8", utf8}, {"cp866", LinesOf("cp866", 10'000)}},
+       {{0, "utf-8"}, {1, "cp866"}},
+       SetOf({E::Koi8R, E::Cp866})},
+      {"KOI8-R, then CP866, which is no candidate",
+       {{"koi8-r", LinesOf("koi8-r", 40'000)}, {"cp866", LinesOf("cp866", 20'000)}},
+       {{0, "koi8-r"}},
+       SetOf({E::Koi8R})},
+      {"UTF-8, then Windows-1251, with no 8-bit candidate",
+       {{"utf-8", utf8}, {"windows-1251", LinesOf("windows-1251", 3000)}},
+       {{0, "utf-8"}},
+       TCyrillicSet()},
+      {"KOI8-R, then CP866, without UTF-8",
+       {{"koi8-r", LinesOf("koi8-r", 40'000)}, {"cp866", LinesOf("cp866", 20'000)}},
+       {{0, "koi8-r"}, {1, "cp866"}},
+       TCyrillicSet::All(),
+       false},
   };
   testing_support::TRandom random(7);
   for (const auto& row : rows) {
@@ -133,13 +168,14 @@
       const auto cyrillic = CyrillicEncodingNamed(name);
       expected.push_back({starts[part], cyrillic});
     }
-    const TFed whole = Fed({text});
+    const TFed whole = Fed({text}, row.with_utf8, row.candidates);
     EXPECT_EQ(whole.regions, expected) << row.name;
     for (std::size_t join : starts) {
       const std::size_t from = join > 300 ? join - 300 : 0;
       for (std::size_t cut = from; cut < std::min(text.size(), join + 300); cut += 7) {
         const std::string what = std::string(row.name) + ", cut at " + std::to_string(cut);
-        const TFed two = Fed({std::string_view(text).substr(0, cut), std::string_view(text).substr(cut)});
+        const std::string_view all = text;
+        const TFed two = Fed({all.substr(0, cut), all.substr(cut)}, row.with_utf8, row.candidates);
         EXPECT_EQ(two.regions, expected) << what;
       }
     }
@@ -149,7 +185,7 @@
       pieces.push_back(std::string_view(text).substr(at, size));
       at += size;
     }
-    const TFed in_pieces = Fed(pieces);
+    const TFed in_pieces = Fed(pieces, row.with_utf8, row.candidates);
     EXPECT_EQ(in_pieces.regions, expected) << row.name << ", in pieces";
     ExpectFinalHolds(in_pieces, text, std::string(row.name) + ", in pieces");
   }
@@ -163,6 +199,41 @@
             (std::vector<TEncodingRegion>{{0, std::nullopt}}));
   EXPECT_EQ(Fed({mixed}, false).regions.front().at, 0u);
   EXPECT_TRUE(Fed({mixed}, false).regions.front().cyrillic.has_value());
+}
+
+// The regions from number `first` on are 8-bit, each in one of `candidates`.
+void ExpectAmong(const std::vector<TEncodingRegion>& regions, std::size_t first,
+                 TCyrillicSet candidates, const std::string& what) {
+  for (std::size_t k = first; k < regions.size(); ++k) {
+    ASSERT_TRUE(regions[k].cyrillic.has_value()) << what << ", region " << k;
+    EXPECT_TRUE(candidates.Has(*regions[k].cyrillic)) << what << ", region " << k;
+  }
+}
+
+// Every set of candidates, also those without the encodings of the text.
+TEST(EncodingRegions, NameOnlyTheCandidates) {
+  const std::string utf8 = LinesOf("utf-8", 3000);
+  const std::string text = utf8 + LinesOf("koi8-r", 20'000) + LinesOf("cp866", 20'000);
+  for (unsigned bits = 1; bits < 1U << kCyrillicEncodings; ++bits) {
+    TCyrillicSet candidates;
+    std::string what = "among";
+    for (const E e : {E::Windows1251, E::Koi8R, E::Cp866, E::Iso88595, E::MacCyrillic}) {
+      if (((bits >> static_cast<int>(e)) & 1) == 0) continue;
+      candidates.Add(e);
+      what += " " + std::string(CyrillicEncodingName(e));
+    }
+    // UTF-8 ends in the same place whatever the candidates are.
+    const std::vector<TEncodingRegion> regions = Fed({text}, true, candidates).regions;
+    ASSERT_GE(regions.size(), 2u) << what;
+    EXPECT_EQ(regions[0], (TEncodingRegion{0, std::nullopt})) << what;
+    EXPECT_EQ(regions[1].at, utf8.size()) << what;
+    ExpectAmong(regions, 1, candidates, what);
+
+    const std::vector<TEncodingRegion> eight_bit = Fed({text}, false, candidates).regions;
+    ASSERT_FALSE(eight_bit.empty()) << what;
+    EXPECT_EQ(eight_bit[0].at, 0u) << what;
+    ExpectAmong(eight_bit, 0, candidates, what + ", without UTF-8");
+  }
 }
 
 TEST(EncodingRegions, ReadsAsUtf8WithEightSequences) {
